The cell grid tests do more work than their checks need. Checks of plain functions, such as character marks, code descriptions, text descriptions and glyph lists, wait for a whole program window to start, and so does the check of Qt's Russian texts. The test that invisible characters look like no other cell compares 37 pictures with 255 others one pair at a time.

Checks that use no window should run without one, in a suite that can be selected separately. The look-alike test should read each picture's pixels once. Every existing check must stay as strict and still name the cells involved.

The expensive part of these tests is the fixture. CellGridTest derives from GuiTest, whose SetUp builds a Program, starts it, waits until the window is exposed and active, and then lets the event queue settle. That cost is paid for each TEST_F, whatever its body does, so the first question is which bodies really need the window.

Two of them do not need it at all. CharactersWithoutALegiblePictureGetMarksOfTheirOwn collects the results of CellMark, and QtsOwnDialogsSpeakRussian begins with InstallQtTranslations, a free function that returns a translator. Both can be plain TESTs, which saves two complete window starts in a full run without giving up any check.

Three other tests mix both kinds of check. ToolTipNamesTheCodeInHexAndItsCharacter has four CodeDescription expectations between its tooltip checks, ToolTipDescribesTheCurrentText calls CurrentTextDescription inside its window loop, and CellsDrawWhatTheyHold compares a table of CellGlyphs results before it draws anything. Splitting these does not lower the number of window starts in a full run, because the tooltip and picture halves still need one each. It does mean that someone working on the text helpers can select the windowless suite and get an answer without starting the program.

The split has a second benefit. GuiTest asserts that the window becomes exposed and active, and a fatal failure in SetUp keeps the test body from running. Today a display problem therefore also hides whether CodeDescription(0xC8) still gives the Cyrillic capital I. Once the checks are separate, that answer no longer depends on the window system.

The other waste is in the look-alike test. It takes all 256 pictures up front, which is sensible, but then runs EXPECT_NE for each of the 37 special codes against the 255 others. That makes 9435 image comparisons. Each one walks the pixels from the top until it finds a difference, and cells with the same frame and background probably agree for several rows before they differ.

The test really asks whether any special cell shares its picture with another cell, which is a grouping question. I build a key from each picture and put the code into an unordered_map under that key. Each picture is then read once to make its key, and full keys need to be compared mainly when two of them really are equal. A special cell passes when its group holds no code but its own.

The key has to mean exactly what QImage's comparison means, otherwise the test would quietly become weaker. In Format_RGB32 the top byte of a pixel is undefined, and QImage ignores it when it compares two such images. If I used the raw bytes, two pictures with the same colours but a different unused byte would land in different groups, and a real look-alike would pass. PictureKey therefore masks each pixel with 0x00FFFFFF.

Size matters too, since two images of different dimensions are never equal. The key starts with the width, and together with the key's length this fixes the height. A 20 by 20 picture gives 401 elements, the width and then 400 colours. If grabbing failed and gave null images, each of them would produce the same key holding only a zero width. They would all fall into one group and the test would fail, just as comparing equal null images fails today.

I prefer a std::u32string holding the whole picture to a bare hash value. The standard library already hashes that type, and the map still compares complete keys when hashes agree, so a collision cannot cause a false failure. A bare number would be smaller, but it would need a second comparison of the images to be trustworthy.

As an example, suppose the space, code 32, and the no-break space, code 160, were drawn the same. At present pictures[32] equals pictures[160], so EXPECT_NE fails once with s as 32 and once with s as 160. With groups, both codes sit in one vector, and the loop over special codes reports the same two pairs through ADD_FAILURE. When they are drawn differently, as they should be, both versions report nothing. Latin A and Cyrillic А may still share a group, because neither is a special code.

The groups are also reached through a vector of pointers, indexed by code, so no key has to be kept or hashed a second time. This is safe because unordered_map keeps references to its elements valid when it rehashes; only iterators are invalidated. The pointers live no longer than the map, since both are locals of the same test.

I considered sharing one window between all tests of the suite, which would save more starts. I decided against it because these tests change cell texts, and the fixture promises a fresh program per test. Sharing would make results depend on the order of the tests. I also leave Picture as it is: drawing straight into an image might avoid a conversion, but it could change what is drawn, and that is not worth the risk here.

For the text descriptions, the direct check and the tooltip check should go on using the same cases, so the table moves out of the test body to namespace scope. For the input "\xC1" the direct test still expects the full line with U+0411, and the window test still expects the tooltip to end with that line. The direct check also gains the expected text in its failure message, as the tooltip check already has.

The windowless tests still need an application object, at least for installing a translator. Program does not own one, and a window cannot exist without one, so the test executable probably creates it before any test runs. The moved checks get new full test names, so any filter that spells out the old names has to be checked. What the tests should pin down is unchanged: the exact strings, the glyph lists, 35 distinct marks, and a picture of its own for each special cell.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QToolTip>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "core_fixture.hpp"
 #include "gui_support.hpp"
@@ -24,12 +26,31 @@
 // Drives the real window through its controls and compares what comes out: grabbed pictures of
 // cells, tooltip and accessibility strings, keyboard focus, open menus and stored table entries.
 // The picture tests put text into a cell, grab it without giving it focus, and compare whole
-// images, so they ask only whether two drawings differ, not how they look. The pure helpers behind
-// the drawing and the tooltips are checked directly with exact strings and glyph lists, and then
-// once more through the window. Several tests touch state shared by the whole process, such as the
-// visible tooltip, the translator and the default locale, and put it back before they end.
+// images, so they ask only whether two drawings differ, not how they look. Several tests touch
+// state shared by the whole process, such as the visible tooltip, the translator and the default
+// locale, and put it back before they end.
+//
+// This fixture starts the whole program for every test. The pure helpers behind the drawing and
+// the tooltips need none of that: WindowlessCellGridTest checks them directly, with exact strings
+// and glyph lists, and the tests of this fixture check them once more through the window.
 class CellGridTest : public GuiTest {
 protected:
+    // The colours of an RGB32 picture as a key for a hash table: two keys are equal exactly when
+    // the two images are.
+    static std::u32string PictureKey(const QImage& picture) {
+        const int width = picture.width();
+        const int height = picture.height();
+        std::u32string key;
+        key.reserve(std::size_t(width) * std::size_t(height) + 1);
+        // With the width in front, pictures of different shapes never share a key.
+        key.push_back(char32_t(width));
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            // The top byte of an RGB32 pixel is undefined, and QImage's comparison ignores it too.
+            for (int x = 0; x < width; ++x) key.push_back(char32_t(line[x] & 0x00FFFFFFU));
+        }
+        return key;
+    }
     // A cell as drawn while it is not being edited.
     QImage Picture(int code) {
         // The grab renders the widget off screen. One common pixel format without alpha means that
@@ -46,20 +67,26 @@
     // Six codes here and the 31 controls added below make 37 special codes.
     std::vector<int> special = {0, 0x20, 0x7F, 0x98, 0xA0, 0xAD};
     for (int b = 1; b < 0x20; ++b) special.push_back(b);
-    // All 256 pictures are taken once up front, so the 37 × 255 comparisons below need no further
-    // rendering.
-    std::vector<QImage> pictures;
-    for (int k = 0; k < 256; ++k) pictures.push_back(Picture(k));
+    // Cells that look alike meet in one group, under the key of their common picture. Each picture
+    // is drawn and read once, instead of being compared with the others pair by pair.
+    std::unordered_map<std::u32string, std::vector<int>> groups;
+    // The group of each code. The map may grow meanwhile: its elements stay where they are.
+    std::vector<const std::vector<int>*> groupOf;
+    for (int k = 0; k < 256; ++k) {
+        std::vector<int>& group = groups[PictureKey(Picture(k))];
+        group.push_back(k);
+        groupOf.push_back(&group);
+    }
     for (const int s : special) {
-        for (int k = 0; k < 256; ++k) {
-            // A cell's picture is equal to itself, so that one pair is left out.
+        for (const int k : *groupOf[s]) {
+            // A cell is always in its own group; any other code there is a look-alike.
             if (k == s) continue;
-            EXPECT_NE(pictures[s], pictures[k]) << "cell " << s << " and cell " << k;
+            ADD_FAILURE() << "cell " << s << " looks like cell " << k;
         }
     }
 }
 
-TEST_F(CellGridTest, CharactersWithoutALegiblePictureGetMarksOfTheirOwn) {
+TEST(WindowlessCellGridTest, CharactersWithoutALegiblePictureGetMarksOfTheirOwn) {
     // A set keeps one copy of equal marks, so its size shows whether any two characters share a
     // mark.
     std::set<QString> marks;
@@ -90,8 +117,7 @@
     EXPECT_NE(pictureOf("{1}"), whole);
 }
 
-TEST_F(CellGridTest, ToolTipNamesTheCodeInHexAndItsCharacter) {
-    EXPECT_EQ(Window().Cell(65)->toolTip(), QStringLiteral("65:A")) << "the short form stays";
+TEST(WindowlessCellGridTest, CodeDescriptionNamesTheCodeInHexAndItsCharacter) {
     // The parameter is a byte and the answer names its character: byte 0xC8 is U+0418, so the two
     // numbers agree only in the ASCII range.
     EXPECT_EQ(CodeDescription(0x41), QStringLiteral("0x41 (65): U+0041 LATIN CAPITAL LETTER A"));
@@ -99,6 +125,10 @@
               QStringLiteral("0xC8 (200): U+0418 CYRILLIC CAPITAL LETTER I"));
     EXPECT_EQ(CodeDescription(0x0D), QStringLiteral("0x0D (13): U+000D CARRIAGE RETURN"));
     EXPECT_EQ(CodeDescription(0x98), QStringLiteral("0x98 (152): нет символа в Windows-1251"));
+}
+
+TEST_F(CellGridTest, ToolTipNamesTheCodeInHexAndItsCharacter) {
+    EXPECT_EQ(Window().Cell(65)->toolTip(), QStringLiteral("65:A")) << "the short form stays";
 
     QLineEdit* cell = Window().Cell(0xB9);
     // The event is built by hand instead of waiting for the mouse to hover. sendEvent delivers it
@@ -111,24 +141,30 @@
     QToolTip::hideText();
 }
 
+// A cell's text and the line that describes it, for the direct check and for the tooltip. The left
+// texts are Windows-1251 bytes, the right ones UTF-8: "\xC1" is a single byte for Б.
+struct DescribedText {
+    Text text;
+    const char* shown;
+};
+const DescribedText kDescribedTexts[] = {
+    {"\xC1", "Сейчас: «Б», 0xC1 (193): U+0411 CYRILLIC CAPITAL LETTER BE"},
+    {"", "Сейчас: пусто, байт пропадает"},
+    {" ", "Сейчас: « », 0x20 (32): U+0020 SPACE"},
+    {"{U+2500}", "Сейчас: «{U+2500}», символ U+2500, которого нет в Windows-1251"},
+    {"{x98}", "Сейчас: «{x98}», байт, которому кодовая страница не даёт символа"},
+    {"longtext", "Сейчас: «longtext», 8 знаков"},
+};
+
+TEST(WindowlessCellGridTest, CurrentTextDescriptionTellsWhatTheTextIs) {
+    for (const DescribedText& c : kDescribedTexts)
+        EXPECT_EQ(CurrentTextDescription(c.text), QString::fromUtf8(c.shown)) << c.shown;
+}
+
 // The tooltip's last line follows the cell's text, whatever it is now.
 TEST_F(CellGridTest, ToolTipDescribesTheCurrentText) {
-    struct Case {
-        Text text;
-        const char* shown;
-    };
-    // The left texts are Windows-1251 bytes, the right ones UTF-8: "\xC1" is a single byte for Б.
-    const Case cases[] = {
-        {"\xC1", "Сейчас: «Б», 0xC1 (193): U+0411 CYRILLIC CAPITAL LETTER BE"},
-        {"", "Сейчас: пусто, байт пропадает"},
-        {" ", "Сейчас: « », 0x20 (32): U+0020 SPACE"},
-        {"{U+2500}", "Сейчас: «{U+2500}», символ U+2500, которого нет в Windows-1251"},
-        {"{x98}", "Сейчас: «{x98}», байт, которому кодовая страница не даёт символа"},
-        {"longtext", "Сейчас: «longtext», 8 знаков"},
-    };
     QLineEdit* cell = Window().Cell(0xB9);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CurrentTextDescription(c.text), QString::fromUtf8(c.shown));
+    for (const DescribedText& c : kDescribedTexts) {
         Window().SetText(CellControl(0xB9), c.text);
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(cell, &help);
@@ -139,7 +175,7 @@
     }
 }
 
-TEST_F(CellGridTest, CellsDrawWhatTheyHold) {
+TEST(WindowlessCellGridTest, CellGlyphsCutTheTextIntoWhatIsDrawn) {
     using Kind = CellGlyph::Kind;
     // A shown text and the glyphs it must be cut into, in order.
     struct Case {
@@ -175,8 +211,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellGlyphs(c.shown), c.glyphs) << c.shown.toStdString();
-
-    // Drawn: an empty cell and a space differ, and so do the box-drawing
+}
+
+TEST_F(CellGridTest, CellsDrawWhatTheyHold) {
+    // An empty cell and a space differ, and so do the box-drawing
     // placeholders of KOI8-R, each showing its own character.
     const auto pictureOf = [this](const Text& text) {
         Window().SetText(CellControl(5), text);
@@ -326,7 +364,8 @@
     EXPECT_TRUE(program_->Loop().Running()) << "Escape in a menu closes only the menu";
 }
 
-TEST_F(CellGridTest, QtsOwnDialogsSpeakRussian) {
+// A translator belongs to the application and not to a window, so none is started here.
+TEST(WindowlessCellGridTest, QtsOwnDialogsSpeakRussian) {
     const std::unique_ptr<QTranslator> translator = InstallQtTranslations();
     // Without the installed translation files there is nothing to check, so the test is skipped
     // and does not fail.
